`checked_file::look_at` decides what kind of finding an item is in the same branches that build the finding, so the offset, length and error of the item are written out twice and the choice of kind is spread over an `if`, an `else if` and a conditional argument. Make the classification readable on its own and record findings in one place. Counts, kinds and texts of findings must stay as they are.

`look_at` does two jobs for each scanned item: it counts the item as a sample, an interval or an event, and it records a finding if something is wrong with it. The second job is harder to read than it needs to be. The kind is settled partly by the local `bare`, partly by `is_damage(item)`, and partly by a conditional expression inside the first argument of `add`. Both branches then spell out `item.offset, item.length, item.error`, although they differ only in the kind and the text. A new field in the finding, or a new kind, would mean touching several spots that have to agree.

I want one function that answers a single question: which `finding_kind` is this item, if any? It returns a `std::optional<finding_kind>`, which suits an item that is as it should be, and `stamp_of` next to it already returns an optional in the same spirit. It needs only the item and none of the counters, so it can be a free function in the unnamed namespace and the header stays untouched. `look_at` then has one `if` and one call of `add`. I considered letting the helper build the whole `file_finding`, but `add` takes the kind separately, so the helper would have to return a pair. The price of my choice is that the text still depends on whether the kind is `bare_event`; one conditional expression is acceptable for that.

The order of the tests matters. The present code looks for `VESK_SCAN_BARE_EVENT` before it asks `is_damage`, and the header says that events without a type word are not damage in that sense. The helper therefore has to test for the bare event first as well, otherwise such items would probably yield no finding at all. The counters stay independent of the classification: a sample that readers refuse still counts as a sample, and a bare event still counts as an event. With `bare` gone, the line for `events` compares `item.kind` with both event kinds directly.

Take a bare event at offset 340. Today `events` grows by one and `add` receives `finding_kind::bare_event` with the text "the event at 340 lacks its type word"; with the helper, the same kind and the same text arrive. Take an item of kind `VESK_SCAN_SENSOR_VALUES` for which `is_damage` is true. Today `samples` grows by one and the finding is a `refused_record` with the words of `damage_text`, and that holds afterwards too. An item of kind `VESK_SCAN_EVENT` for which `is_damage` is false only raises `events`, before and after.

The signature of `look_at` does not change, so the tests that feed items through a `kept_checks::scan` need no adaptation. A test should pin down the four outcomes: a bare event, plain damage, a refused record, and a sound record without any finding. For the refused record it should also check that the matching counter still rises, since counting and classifying are now further apart in the code.

@@ -16,6 +16,20 @@
 
 constexpr finding_kind all_kinds[] = {finding_kind::damage, finding_kind::refused_record,
                                       finding_kind::bare_event};
+
+// The kind of finding that an item is; nothing for an item that is as it should be. A bare event
+// has a kind of its own, while other damage is split into damage proper and records that readers
+// refuse.
+std::optional<finding_kind> kind_of_finding(const vesk_scan_item &item)
+{
+    if (item.kind == VESK_SCAN_BARE_EVENT) {
+        return finding_kind::bare_event;
+    }
+    if (!is_damage(item)) {
+        return std::nullopt;
+    }
+    return item.kind == VESK_SCAN_DAMAGE ? finding_kind::damage : finding_kind::refused_record;
+}
 
 // Gives no stamp when the file has no open bytes, and a kept check whose stamp is empty is never
 // reused.
@@ -42,21 +56,17 @@
 }
 
 // Every scanned item counts toward at most one of samples, intervals and events, and bare events
-// count as events. A bare event is a finding of its own kind, while other damage is split into
-// damage proper and records that readers refuse.
+// count as events. An item counts whether or not it is a finding, too.
 void checked_file::look_at(const vesk_scan_item &item)
 {
     samples += item.kind == VESK_SCAN_SENSOR_VALUES ? 1 : 0;
     intervals += item.kind == VESK_SCAN_INTERVAL ? 1 : 0;
-    const bool bare = item.kind == VESK_SCAN_BARE_EVENT;
-    events += bare || item.kind == VESK_SCAN_EVENT ? 1 : 0;
-    if (bare) {
-        add(finding_kind::bare_event,
-            {item.offset, item.length, item.error,
-             fmt::format("the event at {} lacks its type word", item.offset)});
-    } else if (is_damage(item)) {
-        add(item.kind == VESK_SCAN_DAMAGE ? finding_kind::damage : finding_kind::refused_record,
-            {item.offset, item.length, item.error, damage_text(item)});
+    events += item.kind == VESK_SCAN_BARE_EVENT || item.kind == VESK_SCAN_EVENT ? 1 : 0;
+    if (const std::optional<finding_kind> kind = kind_of_finding(item)) {
+        add(*kind, {item.offset, item.length, item.error,
+                    *kind == finding_kind::bare_event
+                        ? fmt::format("the event at {} lacks its type word", item.offset)
+                        : damage_text(item)});
     }
 }
 
